A process that waits for a `FileLock` stays with the file that it opened first. If that file is removed or replaced while its holder is stopped, the waiter keeps trying the abandoned file until the deadline and then goes without the lock, although a process that starts afresh gets the new file's lock at once. A waiter should notice during the wait that the path leads to another file, or to none, and compete for the lock that newcomers use. The deadline must still bound the whole wait, and an undisturbed wait must end as it does today.

The lock is taken in two layers. `lockedFile` opens the file at the path, creating it if necessary, and hands the descriptor to `acquire`. `acquire` calls `flock` without blocking, sleeps for `kPause`, which is 1 ms, and repeats until it succeeds, meets an error other than `EWOULDBLOCK` or `EINTR`, or finds that the deadline has passed. Only after `acquire` has succeeded does `lockedFile` ask `isAt` whether the path still leads to the file that it has locked.

The need follows from that order. `acquire` receives a bare descriptor and knows nothing of the path, so during the wait nothing compares the two. The existing check covers a file replaced by a holder that then lets go, because the waiter gets the old lock, sees that it is worthless and opens the path again. It does not help when the old holder never lets go, and the declaration of `FileLock` itself says that a holder may be stopped.

An example shows the cost. Say a stopped process holds the lock on inode 41, and a waiter with a deadline two seconds away has just opened that inode. After 100 ms somebody deletes the file, and another process creates a new one, inode 42, locks it and releases it at 300 ms. Under the present code the waiter keeps getting `EWOULDBLOCK` for inode 41 for the full two seconds and comes back without a lock, although the lock that counts has been free since 300 ms.

With the new code, the first try after the deletion fails with `EWOULDBLOCK` as before, but is followed by a look at the path. The path leads nowhere or to inode 42, so the waiter drops inode 41, pauses once and opens the path. While the other process holds inode 42 the waiter waits for that one, and shortly after 300 ms it has the lock.

I make the comparison part of each try. `tryLock` takes the path and the file, calls `flock`, and then, unless that met an error other than `EWOULDBLOCK` or `EINTR`, calls `isAt` whether or not the lock was granted. The order matters for the successful case: a look taken before `flock` would leave a gap in which the file could be replaced, and the caller would hold a lock that nobody else respects. The present code also looks afterwards, and I keep that guarantee.

A `bool` can no longer carry the result, because the caller has to tell a replaced file from a lock that is still taken and from a plain failure. I therefore use a small `Attempt` enumeration with four values. `acquire` repeats only on `kTaken`, and it returns `kTaken` only when the deadline has passed. `lockedFile` returns the file on `kLocked`, opens the path again on `kReplaced`, and gives up on the other two.

A simpler idea would be to give `acquire` a short deadline of its own and let `lockedFile` reopen the path every so often. That needs an arbitrary interval, and it closes and opens the file repeatedly even when nothing has happened. Looking at the path costs a `stat` and an `fstat` per try, which should be small beside a pause of 1 ms, and the file is reopened only when there is a reason. Watching the directory for changes would be far more machinery than a polling loop deserves.

Moving on has a consequence that I should state plainly. If the stopped holder resumes, it still has its lock on the old file, while the former waiter may hold the lock on the new one. This is no new kind of overlap: a process that arrives after the deletion already opens the new file and can lock it. The waiter now merely gets the same treatment as that newcomer, instead of being the one process tied to a file that the path has left behind.

The path may also lead nowhere. `isAt` answers false when the path cannot be looked at, so a deleted file that nobody has recreated counts as replaced, and the following `open` with `O_CREAT` makes a new one. If the whole folder is gone, or may no longer be searched, that `open` fails and the waiter gives up then, rather than staying until the holder releases the old file or the deadline comes. The result is no lock in either case, only sooner, and it is again what a newcomer would get.

The loop in `lockedFile` must still not run for ever. The existing comment warns of a file system that gives a file another number each time. There, each try now reports `kReplaced`, so the deadline check and the pause before reopening have to stay. Both loops need the same check followed by the same pause, so I put them into `pauseBefore`, which returns false without sleeping once the deadline has passed. On such a file system the outcome remains what it is today: no lock, once the deadline has passed.

Two details of the old behaviour have to survive. `EINTR` still leads to another try after a pause, so it shares `kTaken` with a lock that somebody else holds. A lock granted on a replaced file is still released with `LOCK_UN` explicitly before the descriptor is closed, since a process forked in the meantime may have the same open file. When the lock was never granted there is nothing to release, so `tryLock` calls `LOCK_UN` only after a success.

A deadline that has already passed is worth checking too, because a test constructs a `FileLock` with `Clock::now()` and expects `isHeld()` to be false. If the lock is taken, the present `acquire` fails its one `flock`, sees that the deadline is reached and returns false. The new one gets `kTaken` from its one try, `pauseBefore` returns false, and `lockedFile` returns `FileDescriptor(-1)`. If the lock is free and the file is in place, the single try still succeeds, because the deadline is consulted only after a try that failed.

A new test can pin this down in one process, since `flock` treats two separate opens of a file as rivals. It holds a `FileLock`, starts a thread that waits for the same path with a deadline several seconds away, gives the thread a moment to begin waiting, deletes the file and expects the thread to report a held lock while the first one still exists. Should the thread start late, it simply creates the new file itself, so the test does not fail by chance. A companion case should leave the file in place and expect the waiter to come back without the lock at a short deadline.

@@ -87,12 +87,18 @@
 
 constexpr std::chrono::milliseconds kPause(1);
 
-bool acquire(int descriptor, FileLock::Deadline deadline) {
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const bool mayTryAgain = errno == EWOULDBLOCK || errno == EINTR;
-    if (!mayTryAgain || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPause);
-  }
+// What one try to lock an open file shows.
+enum class Attempt {
+  kLocked,   // the lock is held, and the path still leads to the file
+  kTaken,    // somebody else has the lock or a signal interrupted the try; the path still leads here
+  kReplaced, // the path leads elsewhere or nowhere: others lock the file that they find there
+  kFailed    // the file cannot be locked
+};
+
+// False, and without a pause, once the deadline has passed.
+bool pauseBefore(FileLock::Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kPause);
   return true;
 }
 
@@ -101,17 +107,36 @@
   return there.error == 0 && there.device == here.device && there.inode == here.inode;
 }
 
-// Tries again with a lock whose file somebody removed or replaced meanwhile: others lock the new
-// one.
+// Looks at the path after the try, not before: somebody may replace the file in between, and its
+// lock is worth nothing then.
+Attempt tryLock(const char* path, const FileDescriptor& file) {
+  const bool isLocked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) return Attempt::kFailed;
+  if (isAt(path, file)) return isLocked ? Attempt::kLocked : Attempt::kTaken;
+  if (isLocked) flock(file.get(), LOCK_UN);
+  return Attempt::kReplaced;
+}
+
+// Waits only as long as the path leads to the file: the holder of a file that was replaced may be
+// stopped and never let go. Still kTaken when the deadline has passed.
+Attempt acquire(const char* path, const FileDescriptor& file, FileLock::Deadline deadline) {
+  for (;;) {
+    const auto attempt = tryLock(path, file);
+    if (attempt != Attempt::kTaken || !pauseBefore(deadline)) return attempt;
+  }
+}
+
+// Opens the path again when somebody removed or replaced the file, be it before the lock was had or
+// during the wait for it: others lock the new one.
 FileDescriptor lockedFile(const char* path, FileLock::Deadline deadline) {
   for (;;) {
     FileDescriptor file(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
-    if (!file || !acquire(file.get(), deadline)) return FileDescriptor(-1);
-    if (isAt(path, file)) return file;
-    flock(file.get(), LOCK_UN);
+    if (!file) return FileDescriptor(-1);
+    const auto attempt = acquire(path, file, deadline);
+    if (attempt == Attempt::kLocked) return file;
+    if (attempt != Attempt::kReplaced) return FileDescriptor(-1);
     // Not for ever: a file system may give a file another number each time.
-    if (std::chrono::steady_clock::now() >= deadline) return FileDescriptor(-1);
-    std::this_thread::sleep_for(kPause);
+    if (!pauseBefore(deadline)) return FileDescriptor(-1);
   }
 }
 
